The PDF checks for report output read only the size of the first page, so a later page with the wrong size would pass. The page directive is barely exercised: no case covers a landscape page or a fixed-height custom page, and the page count that `Report::printTo` returns is not compared with the PDF it produces. The saved and printed files from the preview are checked only for a PDF header. The tests should verify the size of each page in these outputs and cover those cases, so that layout mistakes in shops' printouts are noticed.

The helper `firstMediaBox` takes the first `/MediaBox` entry it finds in the PDF and returns its width and height in points. That is enough for a receipt, which is a single page. The A4 case writes 300 rows and expects more than three pages, yet its two size checks look at one box. The pages after the first could have any size at all and the case would still pass.

A concrete example shows the gap. A4 is 210 by 297 mm, which is about 595.3 by 841.9 points. Suppose the first page has that size and the second comes out as 841.9 by 595.3. Today the A4 case reads 595.3 and 841.9 from the first match and passes. With a check on each page, page two reports a width of 841.9 where 595.3 is expected, far outside the tolerance of 1.0, and the case fails.

The second gap is the page directive itself. The A4 template asks for `size=A4 margin=15`, and the receipt is 80 mm wide with a height that follows its content. The template documentation also describes `landscape=1` and a custom page with its height given in millimetres. Neither has a case among the ones I am extending, although both decide how paper leaves the printer.

I replace `firstMediaBox` with `mediaBoxes`, which walks all matches with `globalMatch` and returns a list. The regular expression stays as it is, so a box still has to start at `0 0` to count. Keeping the old helper next to a new one would leave two ways to read the same entry, and the one that looks at a single page is the one that hides mistakes. Only two callers use it, so switching both is cheap.

On top of that list I want one shared check, `expectPageSize`, which takes millimetres because the directives are written in millimetres. It first requires as many boxes as `pageCount` finds page objects. Without that comparison, a page lacking a readable box would drop out of the loop silently. It also requires the list not to be empty, because zero boxes and zero pages would otherwise agree with each other. `SCOPED_TRACE` with the page number makes a failure point at the page concerned.

The equal count relies on the PDF engine writing a box into each page object instead of inheriting it from the page tree. The PDF format permits both. As far as I know, Qt's engine writes the box per page, so the comparison should hold. If that ever changed, the failure would carry the message that each page states its size, which leads straight to the cause.

The receipt case cannot use the shared check, because its height has no fixed expected value. It depends on the number of lines and on the font. There I assert that the list holds exactly one box and then keep the existing comparisons on that box. An `ASSERT_EQ` is right at this point, since calling `first()` on an empty list would be a crash instead of a test failure.

Several cases need a plain list of goods that differs only in its page directive and its number of rows. The A4 case builds that template inline, so I move it into a `goodsList` helper that takes the directive as text. The A4 case keeps the same directive, title and 300 rows, and still expects more than three pages. Passing the directive as a string keeps each case readable, because the page being asked for stands right beside the size being expected.

For landscape, `size=A4 margin=15 landscape=1` should give pages of 297 by 210 mm, about 841.9 by 595.3 points. The size alone would not show that the content was laid out for the turned page. With 15 mm margins the upright page has 267 mm of usable height and the turned one 180 mm. The same 300 one-line paragraphs therefore need more turned pages than upright ones, and I compare the two counts directly. That avoids fixing a page count that would depend on the font of the machine.

For a fixed height I use `width=80 height=120 margin=2` with sixty rows. The expected page is about 226.8 by 340.2 points. Only 116 mm remain between the margins, which leaves less than 2 mm per line, so the list must break. The receipt case demands more than 240 mm for the same number of lines when the height is automatic. Together the two cases separate growing from breaking, and a mix-up between the two modes would fail one of them.

`Report::printTo` is documented to return the number of pages for any paged device. I check it with a `QPdfWriter`, whose output the existing helpers can count. The writer sits in its own block, so it is destroyed before the file is read and the bytes are complete. One row should give a single page and 300 rows more than one, and in both runs the returned number has to match the page objects in the file. A single-row run alone would also pass with a constant return value of 1, which is why both row counts are needed.

I deliberately do not check page sizes in the `printTo` case. The documentation says that `printTo` does the work of `writePdf` or `print` on any device, but it does not spell out which of them applies the template's page to the device. The writer starts out with A4 and the template asks for A4, so the count is meaningful either way.

The preview case saves one PDF and prints another, and for both it only looks for `%PDF` at the start. A printed receipt on the printer's default paper would pass today: an A4 page of about 595.3 points in width still starts with `%PDF`. `Report::print` promises the template's page, and an automatic height promises a single page. I therefore expect one box in each file, with a width near 226.8 points, and the A4 example would then fail. The height stays unchecked, because the printer may measure text slightly differently.

What remains is small. `QPdfWriter` needs its include, which comes from the same Qt module as `QFontDatabase`, so the test should need no new library. The opening comment speaks of the first-page size and has to speak of page sizes instead. No existing expectation gets weaker: the `%PDF` checks, the lower limit on A4 pages and the tolerance of 1.0 point are all kept.

@@ -1,6 +1,6 @@
 /*
  * Checks the files and dialogs produced from a Report. PDFs are written to a temporary directory
- * and inspected as raw bytes with regular expressions for page count, first-page size and embedded
+ * and inspected as raw bytes with regular expressions for page count, page sizes and embedded
  * font names. The receipt helper fills a narrow template with a shop name, a bill number and a
  * detail packet of numbered goods. The preview test drives ReportPreviewDialog through scripted
  * dialog and message services, so no real window waits for input.
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -54,6 +55,17 @@
     return report;
 }
 
+// A plain list of goods, one paragraph per row, on the page the directive asks for.
+Report goodsList(const QString &pageDirective, int lineCount)
+{
+    Report report(*ReportTemplate::parse(pageDirective
+                                         + QStringLiteral("<h1>[Title]</h1>"
+                                                          "<!--detail--><p>[GoodsName] [BillSum]</p><!--/detail-->")));
+    report.setValue(QStringLiteral("Title"), QStringLiteral("库存"));
+    report.setDetail(rows(lineCount));
+    return report;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -67,18 +79,35 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
-// Width and height of the first page in points.
-QSizeF firstMediaBox(const QByteArray &pdf)
-{
-    // Only a box starting at 0 0 matches; the first match is taken, and an empty size means none
-    // was found.
+// Width and height of the pages in points, in the order they stand in the file.
+QList<QSizeF> mediaBoxes(const QByteArray &pdf)
+{
+    // Only a box starting at 0 0 matches; an empty list means none was found.
     static const QRegularExpression box(QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"));
-    const auto m = box.match(QString::fromLatin1(pdf));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    const QString text = QString::fromLatin1(pdf);
+    QList<QSizeF> sizes;
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 // PDF sizes are in points, 72 to the inch, and an inch is 25.4 mm.
 constexpr double PointsPerMm = 72 / 25.4;
+
+// Checks every page of the PDF, not just the first, against a size in mm.
+void expectPageSize(const QByteArray &pdf, double widthMm, double heightMm)
+{
+    const QList<QSizeF> boxes = mediaBoxes(pdf);
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.size(), pageCount(pdf)) << "each page states its size";
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(boxes.at(i).width(), widthMm * PointsPerMm, 1.0);
+        EXPECT_NEAR(boxes.at(i).height(), heightMm * PointsPerMm, 1.0);
+    }
+}
 
 class ReportOutputTest : public ::testing::Test {
 protected:
@@ -98,7 +127,9 @@
         const QByteArray pdf = readAll(pdfPath);
         ASSERT_TRUE(pdf.startsWith("%PDF"));
         EXPECT_EQ(pageCount(pdf), 1);
-        const QSizeF box = firstMediaBox(pdf);
+        const QList<QSizeF> boxes = mediaBoxes(pdf);
+        ASSERT_EQ(boxes.size(), 1);
+        const QSizeF box = boxes.first();
         EXPECT_NEAR(box.width(), 80 * PointsPerMm, 1.0);
         EXPECT_GT(box.height(), 20 * PointsPerMm);
         if (count == 60) {
@@ -120,17 +151,48 @@
 
 TEST_F(ReportOutputTest, AnA4ReportBreaksIntoPages)
 {
-    Report report(*ReportTemplate::parse(QStringLiteral("<!--page size=A4 margin=15--><h1>[Title]</h1>"
-                                                        "<!--detail--><p>[GoodsName] [BillSum]</p><!--/detail-->")));
-    report.setValue(QStringLiteral("Title"), QStringLiteral("库存"));
-    report.setDetail(rows(300));
     const QString pdfPath = path("a4.pdf");
-    ASSERT_TRUE(report.writePdf(pdfPath));
+    ASSERT_TRUE(goodsList(QStringLiteral("<!--page size=A4 margin=15-->"), 300).writePdf(pdfPath));
     const QByteArray pdf = readAll(pdfPath);
     EXPECT_GT(pageCount(pdf), 3);
-    const QSizeF box = firstMediaBox(pdf);
-    EXPECT_NEAR(box.width(), 210 * PointsPerMm, 1.0);
-    EXPECT_NEAR(box.height(), 297 * PointsPerMm, 1.0);
+    expectPageSize(pdf, 210, 297);
+}
+
+TEST_F(ReportOutputTest, ALandscapePageIsTurnedAndHoldsFewerLines)
+{
+    const QString uprightPath = path("upright.pdf");
+    const QString turnedPath = path("turned.pdf");
+    ASSERT_TRUE(goodsList(QStringLiteral("<!--page size=A4 margin=15-->"), 300).writePdf(uprightPath));
+    ASSERT_TRUE(goodsList(QStringLiteral("<!--page size=A4 margin=15 landscape=1-->"), 300).writePdf(turnedPath));
+    const QByteArray turned = readAll(turnedPath);
+    expectPageSize(turned, 297, 210);
+    // The turned page is lower, so the same lines need more pages.
+    EXPECT_GT(pageCount(turned), pageCount(readAll(uprightPath)));
+}
+
+TEST_F(ReportOutputTest, APageOfFixedHeightBreaksInsteadOfGrowing)
+{
+    const QString pdfPath = path("slip.pdf");
+    ASSERT_TRUE(goodsList(QStringLiteral("<!--page width=80 height=120 margin=2-->"), 60).writePdf(pdfPath));
+    const QByteArray pdf = readAll(pdfPath);
+    EXPECT_GT(pageCount(pdf), 1);
+    expectPageSize(pdf, 80, 120);
+}
+
+TEST_F(ReportOutputTest, PrintToReturnsTheNumberOfPages)
+{
+    for (int count : { 1, 300 }) {
+        SCOPED_TRACE(count);
+        const QString pdfPath = path("device.pdf");
+        int pages = 0;
+        {
+            // The writer is gone before the file is read, so the PDF is complete.
+            QPdfWriter writer(pdfPath);
+            pages = goodsList(QStringLiteral("<!--page size=A4 margin=15-->"), count).printTo(writer);
+        }
+        EXPECT_EQ(pages > 1, count == 300);
+        EXPECT_EQ(pages, pageCount(readAll(pdfPath)));
+    }
 }
 
 TEST_F(ReportOutputTest, AnUnwritablePathIsReported)
@@ -175,8 +237,15 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("叶府茶业城东分店")));
     // Two lines of 1 and 2 give the footer total 3.00.
     EXPECT_TRUE(shown.contains(QStringLiteral("合计：￥3.00")));
-    EXPECT_TRUE(readAll(saved + QStringLiteral(".pdf")).startsWith("%PDF"));
-    EXPECT_TRUE(readAll(printed).startsWith("%PDF"));
+    // Saved or printed, the receipt is one page of the template's width, not the default paper.
+    for (const QString &file : QStringList { saved + QStringLiteral(".pdf"), printed }) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray pdf = readAll(file);
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        const QList<QSizeF> boxes = mediaBoxes(pdf);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_NEAR(boxes.first().width(), 80 * PointsPerMm, 1.0);
+    }
     // No message box may have been raised during save or print.
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
